When a memory domain is created with a context whose size differs from the library's own record, the stored copy can be misleading. A longer record leaves a size larger than the copy really is, and a size that ends inside user_ctx stores only part of that pointer. The copy should report a size that it really has, and a field supplied only in part should read as zero.

In spdk_memory_domain_create the caller's context is copied by byte count. The code takes n as the smaller of ctx->size and sizeof(*ctx), allocates a zeroed full-size record, and copies n bytes into it. That limits how much is copied, but it treats the record as plain bytes, although its first field describes its own length and its second field is a pointer. Two kinds of size therefore give a copy that does not describe itself correctly.

Take a 64-bit little-endian build, where the record is a size_t followed by user_ctx, 16 bytes in all. A caller with a longer record sets size to 32. Today n is 16, and the copied size field still says 32, so code that uses size to decide which fields exist looks for fields that the copy does not have. With the change the stored size is 16 and user_ctx is unchanged. Now take size 12 with user_ctx equal to 0x00007f1234567890. Today 12 bytes are copied, so the stored pointer becomes 0x34567890, which is neither the caller's value nor null. With the change user_ctx is null and the stored size is 12, which correctly tells a reader that the pointer was not fully supplied.

I copy field by field in a small helper, copy_ctx, beside id_matches. Overwriting d->ctx->size after the memcpy would fix the long record but not the split pointer, and rounding n down to a field boundary needs the same offset arithmetic in a less readable form. I also consider returning -EINVAL for a size that ends inside a field. However, the guard in create refuses only size 0, and the documented contract names no other size error, so a caller that passes an odd size today would start to fail. Reading an incomplete field as zero extends the rule that the present comment already states for fields beyond a shorter record.

The error path keeps its behaviour: when the copy cannot be allocated, create frees d and returns -ENOMEM. A record with size 16 gives the same copy as before, and so does size 8, where user_ctx is already null. A null ctx still skips the whole block. Of the callers I know, spdk_ext_io.cc passes a context and bdev_rdma.cc passes nullptr. The former probably sets size to the size of its struct, so it should notice nothing. The old comment's example of 16 out of 32 bytes does not match this record, so the helper's comment states the rule by field instead.

A test should create domains with an exact size, a size larger than the record, a size that covers only the size field, and a size that ends inside user_ctx. For each one it should check both size and user_ctx through spdk_memory_domain_get_context. The oversized case needs a caller struct that really is that long, and the cut-off case should use a pointer with non-zero low bytes, because otherwise the old behaviour could pass unnoticed.

@@ -39,6 +39,21 @@
         return true;
     return d->id && strcmp(d->id, id) == 0;
 }
+
+// Returns a full-size, zero-filled record holding the fields that the caller's record supplies, or
+// null when out of memory. ctx->size must be set.
+spdk_memory_domain_ctx *copy_ctx(const spdk_memory_domain_ctx *ctx)
+{
+    auto *copy = static_cast<spdk_memory_domain_ctx *>(calloc(1, sizeof(*ctx)));
+    if (!copy)
+        return nullptr;
+    // A longer record has fields that are not kept, so the copy must not claim their size.
+    copy->size = std::min(ctx->size, sizeof(*ctx));
+    // Taken whole or not at all: a size that ends inside the pointer leaves it null.
+    if (ctx->size >= offsetof(spdk_memory_domain_ctx, user_ctx) + sizeof(ctx->user_ctx))
+        copy->user_ctx = ctx->user_ctx;
+    return copy;
+}
 } // namespace
 
 // Writes *domain only on success. Ids are not checked for uniqueness, so two domains may share
@@ -52,16 +67,12 @@
     if (!d)
         return -ENOMEM;
     if (ctx) {
-        // Copy at most what the caller's record holds, into a full-size record.
-        size_t n = std::min(ctx->size, sizeof(*ctx));
-        // Zero-filled, so fields beyond a shorter caller's record read as zero: if 16 of 32 bytes
-        // are supplied, the last 16 stay 0.
-        d->ctx = static_cast<spdk_memory_domain_ctx *>(calloc(1, sizeof(*ctx)));
+        // Callers may be built with a shorter or longer record than this one.
+        d->ctx = copy_ctx(ctx);
         if (!d->ctx) {
             free(d);
             return -ENOMEM;
         }
-        memcpy(d->ctx, ctx, n);
     }
     if (id) {
         d->id = strdup(id);
